When a settings line has an empty port field, reading it takes the next item, "AutoDetectCOM" or "Temperature", as the port name, and a stored set point can be lost. Such a line should read back with an empty port name and its items intact.

ReadSettings takes the port with ReadWord, which reads one whitespace-delimited word, and hands the remaining words of the line to the loop. The fields of a block are separated by tabs, so an empty port field is just two adjacent tabs, and ReadWord skips both. The first item after the field then lands in m_PortName, and the loop does not see it. A device whose port was never found or named probably writes exactly such a line.

With an empty port field followed by "Temperature" and 45, the present code sets m_PortName to "Temperature" and leaves words holding only "45". That is a value without its key, so the set point silently stays as it was. With "AutoDetectCOM", "Temperature" and 45 after the empty field, the set point survives, but m_PortName becomes "AutoDetectCOM". If no port is then detected, the connect probably fails on a name that is no serial device, instead of saying that no port was named.

I could write a placeholder into the empty field, but that changes the stored format and does nothing for files already saved. Recognising the two item words on reading covers those files too. Neither word can be a usable port, because only terminal devices are opened. When the word read as the port is one of them, I put it back at the front of words and clear m_PortName. The loop then handles it like any other item, including "Temperature" taking the word after it as its value. The first example now gives an empty port name and a set point of 45, and the second gives the same with the flag read as an item.

A line that names a port, such as /dev/ttyUSB0, takes the same path as before. GetPortName returns an empty string where it used to return an item word, and WriteSettings writes an empty port field in place of that word; a caller can notice both besides the recovered set point. A test should read both example lines and check the port name and the set point, and also read a line with a real port to show that it is kept.

@@ -29,6 +29,13 @@
     "is powered on\nand all cables are properly connected\n\nPlease exit and "
     "restart this software\n";
 
+// Whether a word of the settings line is one of the items that follow the port field. Neither can
+// be a port: only terminal devices are opened.
+bool IsSettingsItem(const std::string& word)
+{
+    return word == "AutoDetectCOM" || word == "Temperature";
+}
+
 } // namespace
 
 ThorTempControlTC200::ThorTempControlTC200()
@@ -43,7 +50,13 @@
     m_Id = id;
     SettingsNumbers numbers(in, m_SettingsFindings);
     ReadWord(in, m_PortName);
-    const std::vector<std::string> words = RestOfLine(in);
+    std::vector<std::string> words = RestOfLine(in);
+    // An empty port field is only two tabs in a row, which ReadWord skips: the word it gives is then
+    // the first item. It goes back in front of the others, and the port stays unnamed.
+    if (IsSettingsItem(m_PortName)) {
+        words.insert(words.begin(), m_PortName);
+        m_PortName.clear();
+    }
     for (size_t i = 0; i < words.size(); ++i) {
         // The flag stands alone, while "Temperature" takes the following word as its value; ++i
         // steps over that word so that it is not tested as a key. When the line ends after the
